With theme icons off, or missing from the desktop theme, several painted glyphs cannot be told apart. doc.on.clipboard looks like doc.on.doc, cube.transparent like shippingbox, and waveform, waveform.path and waveform.path.ecg share one drawing. In lock.shield.fill, apps.iphone.fill and paperplane.fill the inner marks vanish into the body, and calendar.fill has no days. The filled app.badge, sidebar.right, tray.and.arrow.down and externaldrive.badge.checkmark match their outlines. These should be distinguishable. Both phones should gain a home bar, the app badge a clear gap around it, and the badged drive an indicator light clear of its badge.

A painted glyph stands in whenever the desktop theme offers no icon for a symbol, or when theme icons are switched off, so it has to identify the symbol by itself. Three groups of names fail at that today, for three different reasons, and all of them lie in how drawGlyph() treats a name and its filled flag.

The first reason is shared branches. One condition accepts both doc.on.doc and doc.on.clipboard and draws a page with the corner of another behind it, so a copy action and a paste action look identical. Another condition accepts shippingbox and cube.transparent and draws the same closed box for both. The waveform branch tests only startsWith("waveform"), and its own comment admits that waveform.path and waveform.path.ecg look alike.

The second reason is colour. A Glyph paints in a single colour, so anything filled or stroked on top of a filled body disappears. lock.shield fills the shield through shape() and then calls fill() for the lock body and stroke() for the shackle, whatever the form. apps.iphone does the same with its four tiles, and paperplane strokes its crease along the body. All three are fine as outlines, but as filled forms they are plain silhouettes. calendar takes the opposite way out: its filled form cuts the header line and leaves the day dots out.

The third reason is that some branches ignore the filled flag. app.badge, sidebar.right, tray.and.arrow.down and externaldrive.badge.checkmark use plain stroke() and fill() calls, so adding ".fill" to those names changes nothing.

For the colour problem I want the choice between a hole and a painted mark to live in Glyph. cut() already clears a line, but it only strokes in Clear mode with no brush, so it cannot empty the inside of a lock body or a tile. I add erase(), which fills a path in Clear mode. On top of these sit two small helpers: mark() picks cut() or stroke() for a line, and inset() picks erase() or fill() for an area. A glyph can then state its inner parts once for both forms.

An alternative is to repeat the existing trick of cutting a tiny circle with a wide pen, but that only suits round spots and hides the real size of the hole. Subtracting the marks from the body path would also work, but the shackle is an open line and would first have to be turned into an outline. Clearing pixels is simpler, and the file already does it.

lock.shield.fill shows the effect. Take pixmap() at size 24, ratio 1 and opaque black, with theme icons off, so that one glyph unit is one pixel. The pixel at column 12, row 13 lies wholly inside the lock body, which spans x 9 to 15 and y 11 to 16. Under the present lines the shield covers it and the lock is filled over it in the same black, so its alpha is 255. Under the new lines inset() clears it to 0, and the lock reads as a hole in the shield. The outlined lock.shield still goes through fill() and stroke() with the same paths and widths.

doc.on.clipboard gets a board open at its lower right, a solid clip on its top edge, and a page with two text lines in front. At the same size, the pixel at column 10, row 4 is empty today, because the line behind the page runs along y 3 and reaches only to y 3.9. In the new drawing that pixel falls inside the clip, which spans y 2.5 to 6.5, so its alpha is 255. doc.on.doc keeps its two drawing calls as they are.

For the waveforms, the existing jagged line already looks like a heartbeat trace, so it stays with waveform.path.ecg. waveform becomes five upright bars and waveform.path becomes a smooth wave made of four quadratic curves. I keep the startsWith() test as the last of the three branches, so any other name beginning with "waveform" still gets the line it gets today and does not drop to some other drawing. The two exact comparisons have to come before it.

cube.transparent becomes a wireframe: a front square, a back square shifted up and to the right, and edges joining them. The hidden edges go through mark(), so the filled cube has a solid front face with those edges showing as slots. They are drawn before the visible back edges, because a cut made afterwards would nick the strokes it meets. The diagonal hidden edge also starts a little inside the front face's lower left corner, so the cut does not take the corner off.

The paper plane needs similar care. The outlined crease runs right to the nose at (21, 3). Cutting the same line out of the filled plane would clear the tip with the round end of the pen, so the filled crease stops at (17.5, 6.5). The welcome illustration paints paperplane.fill through Icons::paint(), so its plane gains a crease whenever the glyph is used; this is the wanted difference, but it is worth looking at there.

Some outlined forms change as well, deliberately. The badge of app.badge currently sits directly on the frame; with a filled frame it would melt into it, so I empty a disc of radius 5 before filling the badge of radius 3.5, which leaves a gap of 1.5 units in both forms. The light on the badged drive moves from x 14 to x 12. At x 14 its nearest point is about 6.8 units from the badge centre, while the ring emptied around the badge reaches 7.1, so a hole there would run into the gap. Both phone symbols get a short home bar, because iphone.fill would otherwise remain a featureless slab.

Clearing has one limit: it empties whatever the painter holds, so these glyphs need a transparent image underneath, which pixmap() probably provides since cut() already depends on it. The direct paintFallback() use in the disclosure button draws chevron.right, which clears nothing. No symbol name, theme name or signature changes, and since the glyphs are still drawn from the same inputs, the pixmap cache should need no adjustment, though I will check its key.

Tests should run with theme icons switched off and compare images. The two document symbols should differ, as should the two boxes and the three waveforms, and the filled forms of the badge, sidebar, tray and drive should differ from their outlines. For the filled lock, tiles, crease, days and home bar, a pixel at the centre of a mark should be transparent or nearly so while a nearby body pixel is opaque. An unlisted waveform name should still match waveform.path.ecg.

@@ -80,6 +80,33 @@
         m_painter.restore();
     }
 
+    // Clears the whole inside of `path`, where cut() clears only a line along it.
+    void erase(const QPainterPath& path) {
+        m_painter.save();
+        // As in cut(), Clear mode ignores the colour; the brush only says which pixels are covered.
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        m_painter.drawPath(path);
+        m_painter.restore();
+    }
+    // A line inside a body drawn by shape() with the same `filled`: a slot through the filled body,
+    // a stroke within the outlined one. Painted on a filled body it would vanish, since a glyph has
+    // one colour.
+    void mark(const QPainterPath& path, bool filled, double width = 1.8) {
+        if (filled)
+            cut(path, width);
+        else
+            stroke(path, width);
+    }
+    // The same for a solid area: a hole in the filled body, a filled spot within the outlined one.
+    void inset(const QPainterPath& path, bool filled) {
+        if (filled)
+            erase(path);
+        else
+            fill(path);
+    }
+
 private:
     QPainter& m_painter;
     QColor m_color;
@@ -136,8 +163,9 @@
 }
 
 // Draws one symbol by its full name. A trailing ".fill" selects the filled form of the same base
-// shape: the outline is filled and its inner marks are cut out with cut() instead of stroked on
-// top. Symbols without a filled form ignore the flag, and parts stroked outside the body look the
+// shape: the outline is filled and its inner marks become holes, lines by cut() or mark() and areas
+// by inset(), because marks painted on top in the body's own colour would not show.
+// Symbols without a filled form ignore the flag, and parts stroked outside the body look the
 // same in both forms.
 void drawGlyph(Glyph& g, const QString& symbol) {
     const bool filled = symbol.endsWith(QLatin1String(".fill"));
@@ -201,7 +229,15 @@
                     g.stroke(polyline({{8, y}, {16, y}}), 1.4);
             }
         }
-    } else if (base == QLatin1String("doc.on.doc") || base == QLatin1String("doc.on.clipboard")) {
+    } else if (base == QLatin1String("doc.on.clipboard")) {
+        // The board is left open at the lower right, where the page lies in front of it; the solid
+        // clip on its top edge tells it from the two pages of "doc.on.doc".
+        g.stroke(polyline({{7, 19.5}, {3.5, 19.5}, {3.5, 4.5}, {16.5, 4.5}, {16.5, 7}}));
+        g.fill(rounded(6.5, 2.5, 7, 4, 1.2));
+        g.shape(rounded(10, 10, 10.5, 11.5, 1.8), filled);
+        for (const double y : {14.0, 17.5})
+            g.mark(polyline({{13, y}, {17.5, y}}), filled, 1.4);
+    } else if (base == QLatin1String("doc.on.doc")) {
         g.shape(rounded(8, 7, 12, 14, 2), filled);
         g.stroke(polyline({{5, 16}, {4, 16}, {4, 3}, {14, 3}, {14, 4}}));
     } else if (base == QLatin1String("clock.arrow.circlepath")) {
@@ -294,16 +330,12 @@
             g.fill(circle(at.x(), at.y(), 2.6));
     } else if (base == QLatin1String("calendar")) {
         g.shape(rounded(3, 4.5, 18, 16.5, 2.5), filled);
-        // The filled calendar cuts only the header line and shows no day dots; the two hangers are
+        // The header line and the day dots are holes in the filled calendar; the two hangers are
         // stroked in both forms.
-        if (filled) {
-            g.cut(polyline({{3, 9.5}, {21, 9.5}}), 1.4);
-        } else {
-            g.stroke(polyline({{3, 9.5}, {21, 9.5}}), 1.4);
-            for (const double x : {8.0, 12.0, 16.0})
-                for (const double y : {13.0, 17.0})
-                    g.fill(circle(x, y, 1.1));
-        }
+        g.mark(polyline({{3, 9.5}, {21, 9.5}}), filled, 1.4);
+        for (const double x : {8.0, 12.0, 16.0})
+            for (const double y : {13.0, 17.0})
+                g.inset(circle(x, y, 1.1), filled);
         g.stroke(polyline({{8, 2.5}, {8, 6}}));
         g.stroke(polyline({{16, 2.5}, {16, 6}}));
     } else if (base == QLatin1String("list.bullet.rectangle")) {
@@ -352,11 +384,28 @@
             g.stroke(rounded(9.5, 14, 3, 4, 0.8), 1.3);
     } else if (base == QLatin1String("lock.shield")) {
         g.shape(shield(), filled);
-        g.fill(rounded(9, 11, 6, 5, 1));
-        g.stroke(arc(12, 11, 2, 0, 180), 1.4);
+        // The lock: a solid body under a half-ring shackle, both holes in the filled shield.
+        g.inset(rounded(9, 11, 6, 5, 1), filled);
+        g.mark(arc(12, 11, 2, 0, 180), filled, 1.4);
+    } else if (base == QLatin1String("waveform")) {
+        // Sound level bars; each pair is (x, half height), centred on y 12.
+        const std::initializer_list<std::pair<double, double>> bars = {
+            {4, 2.5}, {8, 6}, {12, 9}, {16, 5}, {20, 2.5}};
+        for (const auto& [x, half] : bars)
+            g.stroke(polyline({{x, 12 - half}, {x, 12 + half}}), 2);
+    } else if (base == QLatin1String("waveform.path")) {
+        // A smooth wave of four half periods, each 5 units wide. A quadratic curve reaches half way
+        // to its control point, so the wave runs between y 7 and y 17.
+        QPainterPath wave;
+        wave.moveTo(2, 12);
+        wave.quadTo(4.5, 2, 7, 12);
+        wave.quadTo(9.5, 22, 12, 12);
+        wave.quadTo(14.5, 2, 17, 12);
+        wave.quadTo(19.5, 22, 22, 12);
+        g.stroke(wave);
     } else if (base.startsWith(QLatin1String("waveform"))) {
-        // Every base starting with "waveform" draws this same line, so "waveform.path" and
-        // "waveform.path.ecg" look alike.
+        // The heartbeat trace of "waveform.path.ecg", which also stands in for any other name
+        // starting with "waveform".
         g.stroke(polyline({{2, 12}, {6, 12}, {8.5, 5}, {12, 19}, {15, 8}, {17, 12}, {22, 12}}));
     } else if (base == QLatin1String("checkmark.circle")) {
         g.shape(circle(12, 12, 9), filled);
@@ -417,8 +466,9 @@
         else
             g.stroke(opening, 1.6);
     } else if (base == QLatin1String("externaldrive.badge.checkmark")) {
-        g.stroke(rounded(2, 5.5, 16, 9, 2.5));
-        g.fill(circle(14, 10, 1));
+        g.shape(rounded(2, 5.5, 16, 9, 2.5), filled);
+        // The indicator sits far enough left to stay clear of the ring emptied around the badge.
+        g.inset(circle(12, 10, 1), filled);
         g.stroke(polyline({{4.5, 17.5}, {10, 17.5}}));
         // Stroking a circle of radius 6.3 in Clear mode at width 1.6 empties the ring from 5.5 to
         // 7.1; the disc of 5.6 then covers the inside, leaving a 1.5-unit gap between the badge
@@ -433,9 +483,18 @@
         g.stroke(polyline({{15.5, 15.5}, {20.5, 20.5}}), 2.4);
     } else if (base == QLatin1String("paperplane")) {
         g.shape(polyline({{3, 11}, {21, 3}, {14, 21}, {11, 13}}, true), filled);
-        g.stroke(polyline({{11, 13}, {21, 3}}), 1.4);
+        // The crease. Cut out of the filled plane it stops short of the nose, so the tip stays
+        // whole.
+        if (filled)
+            g.cut(polyline({{11, 13}, {17.5, 6.5}}), 1.4);
+        else
+            g.stroke(polyline({{11, 13}, {21, 3}}), 1.4);
     } else if (base == QLatin1String("sidebar.right")) {
-        g.stroke(rounded(2.5, 4, 19, 16, 3));
+        const QPainterPath window = rounded(2.5, 4, 19, 16, 3);
+        g.stroke(window);
+        // The filled form makes the right pane solid, following the window's rounded corners.
+        if (filled)
+            g.fill(window.intersected(rounded(15, 4, 6.5, 16, 0)));
         g.stroke(polyline({{15, 4}, {15, 20}}));
     } else if (base == QLatin1String("sun.max")) {
         g.shape(circle(12, 12, 4), filled);
@@ -470,7 +529,10 @@
             g.stroke(b);
         }
     } else if (base == QLatin1String("app.badge")) {
-        g.stroke(rounded(3, 5, 16, 16, 4));
+        g.shape(rounded(3, 5, 16, 16, 4), filled);
+        // Emptying a disc of radius 5 before the badge of 3.5 is filled leaves a 1.5-unit gap, so
+        // the badge stands apart from the frame in both forms.
+        g.erase(circle(18.5, 5.5, 5));
         g.fill(circle(18.5, 5.5, 3.5));
     } else if (base == QLatin1String("photo")) {
         g.shape(rounded(2.5, 4.5, 19, 15, 2.5), filled);
@@ -481,10 +543,12 @@
             g.stroke(hills, 1.6);
     } else if (base == QLatin1String("iphone") || base == QLatin1String("apps.iphone")) {
         g.shape(rounded(6.5, 2.5, 11, 19, 2.5), filled);
+        // The home bar at the bottom tells the phone from a plain rounded rectangle.
+        g.mark(polyline({{10.5, 18.5}, {13.5, 18.5}}), filled, 1.2);
         if (base == QLatin1String("apps.iphone")) {
             for (double x : {9.5, 14.5})
                 for (double y : {7.0, 12.0})
-                    g.fill(rounded(x - 1.5, y - 1.5, 3, 3, 0.8));
+                    g.inset(rounded(x - 1.5, y - 1.5, 3, 3, 0.8), filled);
         }
     } else if (base == QLatin1String("film")) {
         g.shape(rounded(3, 3, 18, 18, 2), filled);
@@ -497,7 +561,19 @@
         draw(polyline({{7.5, 3}, {7.5, 21}}));
         draw(polyline({{16.5, 3}, {16.5, 21}}));
         draw(polyline({{7.5, 12}, {16.5, 12}}));
-    } else if (base == QLatin1String("shippingbox") || base == QLatin1String("cube.transparent")) {
+    } else if (base == QLatin1String("cube.transparent")) {
+        // A wireframe cube: the front face, and a back face of the same size moved 5.5 units up and
+        // to the right.
+        g.shape(polyline({{3, 8.5}, {15.5, 8.5}, {15.5, 21}, {3, 21}}, true), filled);
+        // The edges behind the front face come before the visible ones, so cutting them out of the
+        // filled face cannot nick the strokes they meet. The diagonal one starts inside the corner
+        // at (3, 21) to leave that corner whole.
+        g.mark(polyline({{8.5, 3}, {8.5, 15.5}, {21, 15.5}}), filled, 1.2);
+        g.mark(polyline({{4.5, 19.5}, {8.5, 15.5}}), filled, 1.2);
+        // The visible edges of the top and right faces, stroked in both forms.
+        g.stroke(polyline({{3, 8.5}, {8.5, 3}, {21, 3}, {21, 15.5}, {15.5, 21}}), 1.4);
+        g.stroke(polyline({{15.5, 8.5}, {21, 3}}), 1.4);
+    } else if (base == QLatin1String("shippingbox")) {
         const QPainterPath box =
             polyline({{12, 2.5}, {20.5, 7}, {20.5, 17}, {12, 21.5}, {3.5, 17}, {3.5, 7}}, true);
         g.shape(box, filled);
@@ -645,6 +721,17 @@
     } else if (base == QLatin1String("tray.and.arrow.down")) {
         g.stroke(polyline({{3, 13}, {3, 20}, {21, 20}, {21, 13}}));
         g.stroke(polyline({{3, 14.5}, {8, 14.5}, {9.5, 16.5}, {14.5, 16.5}, {16, 14.5}, {21, 14.5}}), 1.4);
+        // The filled tray is solid below its opening; the arrow ends above it and stays legible.
+        if (filled)
+            g.fill(polyline({{3, 14.5},
+                             {8, 14.5},
+                             {9.5, 16.5},
+                             {14.5, 16.5},
+                             {16, 14.5},
+                             {21, 14.5},
+                             {21, 20},
+                             {3, 20}},
+                            true));
         g.stroke(polyline({{12, 3}, {12, 12}}));
         g.stroke(polyline({{8.5, 8.5}, {12, 12}, {15.5, 8.5}}));
     } else if (base == QLatin1String("square.and.arrow.up")) {
